When an assertion on protecting or unprotecting data fails in these tests, the output often says too little to act on. A bare true or false hides the system error, a tampering failure names the byte but not which bit was flipped, and the second process ends with exit code 1 without a reason. We want such a failure to state which call failed and with what error, or what was opened when it should have been refused, and to identify the input involved. What the tests check must stay the same.

Protect and Unprotect both return a plain bool. When CryptProtectData or CryptUnprotectData fails, the helper returns false and leaves the cause in GetLastError, so a test only reports it if the assertion streams the error itself. The round-trip test does that for two of its calls, but its second Protect call, the one that fills sealed_again, streams nothing. A failure there says only that the expression was false when true was expected.

The opposite failure is just as thin. Where a test expects Unprotect to refuse a blob and the blob opens, the output says true instead of false, and GetLastError is no help because the call succeeded. What I want to know then is how large the sealed input was and how many clear bytes came back. I would report sizes rather than contents, because sizes are enough to spot an unexpected empty result and they keep 5000-byte inputs out of the log.

I could append GetLastError to each assertion, but that repeats the same text at every call, is easy to forget in the next test, and still says nothing useful for an unexpected success. Googletest already has a type for this: AssertionResult behaves as a bool in EXPECT_TRUE and EXPECT_FALSE and carries a message that the framework prints. If the two helpers return it, the assertions that call them in those macros gain the explanation without being rewritten. With that in place, the two streamed GetLastError calls in the round-trip test only repeat the number, so they can go.

Two properties of the helpers have to survive. On failure, out must remain unchanged and GetLastError must still hold the error, since the tampering test reads it straight after the call. Building a message from GetLastError only reads the value, and it happens before out is assigned, so both hold. The success message uses only the vector size and cbData, which remain valid after LocalFree has released the bytes.

The machine-scope test needs separate care, because it compares the result of Unprotect with c.other_user_reads through EXPECT_EQ. That macro does not print an AssertionResult message the way the boolean macros do. I would keep the result in a local, compare its bool value, and stream its message. If a machine-scope blob were refused with ERROR_ACCESS_DENIED, the present line reports only false against true; the new one adds "CryptUnprotectData failed with error 5".

The loops also need to identify their input. In the tampering test, take byte 5 with the flips 0x01 and 0x80. Today an unexpected success prints "byte 5" for either flip, and the ERROR_INVALID_DATA comparison after it prints no position at all. A SCOPED_TRACE at the top of the inner loop covers both assertions and reads "byte 5, flipped bits 1" or "byte 5, flipped bits 128". The flip has to be converted to int first, because a BYTE would otherwise be streamed as a character. The round-trip loop gets a similar trace with the input's size, so a 12-byte input shows up as "12 clear bytes" for every assertion in that iteration.

The child step is the remaining blind spot. It returns 1 when Unprotect fails, and the parent then sees only that exit code. RunChild captures stdout and nothing else, so writing the reason there would mix it into the output that is meant to be clear text. Stderr is inherited by the child, so a line with the number of sealed bytes and the helper's message lands next to the test's own output. The exit code stays 1, and stdout still carries only the unprotected bytes.

No new test is needed, because the existing expectations already pin the behaviour: the same calls must succeed, the same calls must be refused, and the tampered blobs must still give ERROR_INVALID_DATA. What I would check by hand is the wording, by temporarily inverting one EXPECT_TRUE and one EXPECT_FALSE and reading what the framework prints.

@@ -28,34 +28,41 @@
 
 std::vector<BYTE> ToBytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
-// On failure answers false with the error left in GetLastError and out unchanged.
-bool Protect(const std::vector<BYTE>& clear, std::vector<BYTE>* out, const char16_t* description = nullptr,
-             DATA_BLOB* entropy = nullptr, DWORD flags = CRYPTPROTECT_UI_FORBIDDEN) {
+using ::testing::AssertionResult;
+
+// Both helpers answer a result that tests as a bool and whose message explains it in a failed
+// assertion: the call and its error, or the sizes that went in and came out.
+// On failure the error is left in GetLastError and out is unchanged.
+AssertionResult Protect(const std::vector<BYTE>& clear, std::vector<BYTE>* out, const char16_t* description = nullptr,
+                        DATA_BLOB* entropy = nullptr, DWORD flags = CRYPTPROTECT_UI_FORBIDDEN) {
   DATA_BLOB in{static_cast<DWORD>(clear.size()), const_cast<BYTE*>(clear.data())};
   DATA_BLOB sealed{};
-  if (!CryptProtectData(&in, description, entropy, nullptr, nullptr, flags, &sealed)) return false;
+  if (!CryptProtectData(&in, description, entropy, nullptr, nullptr, flags, &sealed))
+    return ::testing::AssertionFailure() << "CryptProtectData failed with error " << GetLastError();
   out->assign(sealed.pbData, sealed.pbData + sealed.cbData);
   LocalFree(sealed.pbData);
-  return true;
+  return ::testing::AssertionSuccess() << "CryptProtectData sealed " << clear.size() << " clear bytes as "
+                                       << sealed.cbData << " bytes";
 }
 
 // Asks for the description only when a string is passed, and frees the returned text after copying
 // it.
-bool Unprotect(const std::vector<BYTE>& sealed, std::vector<BYTE>* out, std::u16string* description = nullptr,
-               DATA_BLOB* entropy = nullptr) {
+AssertionResult Unprotect(const std::vector<BYTE>& sealed, std::vector<BYTE>* out,
+                          std::u16string* description = nullptr, DATA_BLOB* entropy = nullptr) {
   DATA_BLOB in{static_cast<DWORD>(sealed.size()), const_cast<BYTE*>(sealed.data())};
   DATA_BLOB clear{};
   LPWSTR text = nullptr;
   if (!CryptUnprotectData(&in, description ? &text : nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &clear))
-    return false;
+    return ::testing::AssertionFailure() << "CryptUnprotectData failed with error " << GetLastError();
   out->assign(clear.pbData, clear.pbData + clear.cbData);
   LocalFree(clear.pbData);
   if (description) {
     *description = text;
     LocalFree(text);
   }
-  return true;
+  return ::testing::AssertionSuccess() << "CryptUnprotectData opened " << sealed.size() << " sealed bytes as "
+                                       << clear.cbData << " clear bytes";
 }
 
 bool Contains(const std::vector<BYTE>& hay, const std::vector<BYTE>& needle) {
@@ -77,8 +84,9 @@
       std::vector<BYTE>(5000, 'A'),
   };
   for (const auto& clear : inputs) {
+    SCOPED_TRACE(::testing::Message() << clear.size() << " clear bytes");
     std::vector<BYTE> sealed, sealed_again, back;
-    ASSERT_TRUE(Protect(clear, &sealed)) << GetLastError();
+    ASSERT_TRUE(Protect(clear, &sealed));
     ASSERT_TRUE(Protect(clear, &sealed_again));
     // The nonce is random per call, so two protections of the same bytes differ.
     EXPECT_NE(sealed, sealed_again) << "each protection takes a fresh nonce";
@@ -87,7 +95,7 @@
     if (clear.size() >= 4) {
       EXPECT_FALSE(Contains(sealed, clear)) << "clear text in the protected bytes";
     }
-    ASSERT_TRUE(Unprotect(sealed, &back)) << GetLastError();
+    ASSERT_TRUE(Unprotect(sealed, &back));
     EXPECT_EQ(back, clear);
   }
 }
@@ -100,11 +108,13 @@
   // ERROR_INVALID_DATA.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     for (BYTE flip : {BYTE{0x01}, BYTE{0x80}}) {
+      // As an int, because a BYTE would print as a character.
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", flipped bits " << int{flip});
       std::vector<BYTE> bad = sealed;
       bad[i] ^= flip;
       std::vector<BYTE> out;
       SetLastError(0);
-      EXPECT_FALSE(Unprotect(bad, &out)) << "byte " << i;
+      EXPECT_FALSE(Unprotect(bad, &out));
       EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     }
   }
@@ -189,7 +199,8 @@
     back.clear();
     // A user-scope blob fails under the new user key; a machine-scope blob still opens under the
     // unchanged machine key.
-    EXPECT_EQ(Unprotect(sealed, &back), c.other_user_reads);
+    const AssertionResult opened = Unprotect(sealed, &back);
+    EXPECT_EQ(static_cast<bool>(opened), c.other_user_reads) << opened.message();
     if (c.other_user_reads) {
       EXPECT_EQ(back, ToBytes("shared secret"));
     }
@@ -221,7 +232,12 @@
   for (std::size_t i = 0; i + 1 < args.at(0).size(); i += 2)
     sealed.push_back(static_cast<BYTE>(std::stoi(args[0].substr(i, 2), nullptr, 16)));
   std::vector<BYTE> back;
-  if (!Unprotect(sealed, &back)) return 1;
+  const AssertionResult opened = Unprotect(sealed, &back);
+  if (!opened) {
+    // The parent captures stdout only, so the reason goes to stderr, beside the test's own output.
+    std::fprintf(stderr, "UnprotectHex, %zu sealed bytes: %s\n", sealed.size(), opened.message());
+    return 1;
+  }
   std::fwrite(back.data(), 1, back.size(), stdout);
   return 0;
 }
